The shared-line grouping in setCatalog() and the two lookups by tag spell out plain key searches by hand, and setCatalog() also needs a comment to explain how it repairs a dangling iterator. State these searches directly, with the same results, so that the code is easier to read and safer to change.

In setCatalog(), each shared line is matched to its group by a std::find_if whose lambda only compares g.first with line.nodetype. When no group matches, emplace_back() may move the vector's storage, so the code discards `it` and rebuilds it with std::prev(groups_.end()). That is correct, but it depends on one easily lost statement. sharedLineByTag() and specialLineByTag() are the same kind of search, written as loops that compare line.tag() with the argument.

The project already relies on C++20 for its coroutines, so std::ranges::find with a projection fits: it names the range, the wanted value and the member to compare. For a new group, emplace() at groups_.end() returns an iterator to the inserted element, valid after any reallocation, so the separate repair is unnecessary. I could keep emplace_back() and use groups_.back(), but then the found and the new group would need different handling before push_back(). A QHash keyed by type would lose the order of first appearance unless that order were kept separately. The algorithm header is not among the includes next to QPointer, so I include it explicitly.

Take shared lines of types A, B, A. Today the first two create groups and the third finds A, giving A with two lines and then B with one. With the new search, `it` equals groups_.end() for the first two lines and refers to A for the third, so the groups are identical. For specialLineByTag("p_8") with dedicated ids 8 and 9, both forms return the address of the stored line 8, while "p_7" gives nullptr in both.

The lookups must return pointers to stored elements and not to copies, and the first match must still win if a tag repeats. The shared lookup still has to visit the groups in order, so its outer loop stays. A test should pin the A, B, A grouping, a shared tag in the second group, and an unknown tag for both lookups. Callers need no change, since the signatures and the null result stay as they are.

@@ -9,6 +9,8 @@
 #include "ui/src/models.hpp"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace zorvik::app {
 
@@ -61,13 +63,11 @@
   // Groups keep the order in which their type first appears: types A, B, A give group A with two
   // lines, then group B with one.
   for (const auto& line : catalog.share_node) {
-    auto it = std::find_if(groups_.begin(), groups_.end(),
-                           [&](const Group& g) { return g.first == line.nodetype; });
+    auto it = std::ranges::find(groups_, line.nodetype, &Group::first);
     if (it == groups_.end()) {
-      groups_.emplace_back(line.nodetype, std::vector<NodeInfo>{});
-      // Growing the vector can move its storage and leave `it` dangling, so the iterator is taken
-      // again before the line is added.
-      it = std::prev(groups_.end());
+      // emplace() returns the position of the new group, which is valid even when growing the
+      // vector has moved its storage.
+      it = groups_.emplace(groups_.end(), line.nodetype, std::vector<NodeInfo>{});
     }
     it->second.push_back(line);
   }
@@ -150,18 +150,15 @@
 
 const NodeInfo* LineListModel::sharedLineByTag(const QString& tag) const {
   for (const auto& g : groups_) {
-    for (const auto& line : g.second) {
-      if (line.tag() == tag) return &line;
-    }
+    const auto it = std::ranges::find(g.second, tag, &NodeInfo::tag);
+    if (it != g.second.end()) return &*it;
   }
   return nullptr;
 }
 
 const SpecialLine* LineListModel::specialLineByTag(const QString& tag) const {
-  for (const auto& line : special_) {
-    if (line.tag() == tag) return &line;
-  }
-  return nullptr;
+  const auto it = std::ranges::find(special_, tag, &SpecialLine::tag);
+  return it == special_.end() ? nullptr : &*it;
 }
 
 QStringList LineListModel::groupNames() const {
